When a standard Qt message box opens while the hourglass is on, the pointer stays a wait cursor over its buttons, so the program looks busy while it waits for an answer. Show the arrow until the box closes, then bring back the hourglass if it is still on.

`QtMessageBoxes::Show` goes straight from preparing the body text to constructing the `QMessageBox`, and nothing there looks at the cursor. A Qt override cursor applies to every window of the application, including a box that has just opened. If a caller has the hourglass on, for example through `HourglassScope`, an error or a question therefore appears under a wait cursor although the program is waiting for the user.

I put the pause in `Show` rather than in the free functions such as `ErrorBox`, because only the Qt boxes put a real window on screen, and a replacement installed by a test has no pointer to care about. Calling `ShowDefaultCursor` before the box and `ShowHourglass` after it looks simpler, but it loses information. If code running while the box is open switches the hourglass off, that call finds it already off, and the hourglass then returns with nobody left to clear it. Changing the top override cursor in place leaves the `g_hourglass` switch and the depth of Qt's stack alone, so such a call still takes effect.

With the hourglass on, `ErrorBox("x")` over the Qt boxes shows a wait cursor today. With the pause it shows an arrow, and the wait cursor returns when `Show` ends. With the hourglass off, `pause` is false and the cursor is left as it is. A second box opened from inside the first finds an arrow on top, so it does not pause again, and closing it does not bring the wait cursor back too early. An override cursor of another shape on top is also left alone.

The guard is declared before the box, so it is released after the box is destroyed, and it also runs if an exception leaves `Show`. A test can switch the hourglass on, open a Qt box and use a timer to check for `Qt::ArrowCursor` before closing it, then expect `Qt::WaitCursor`. A second case should call `ShowDefaultCursor` while the box is open and expect no override cursor afterwards.

@@ -48,6 +48,22 @@
     return {QMessageBox::NoIcon, nullptr};
 }
 
+// Shows the arrow instead of the hourglass until the returned guard goes. The override cursor is
+// changed in place, so ShowDefaultCursor still works in the meantime.
+[[nodiscard]] auto PauseHourglass()
+{
+    // An arrow here means that an outer box has already paused the hourglass.
+    const QCursor* shown = QApplication::overrideCursor();
+    const bool pause = g_hourglass && shown != nullptr && shown->shape() == Qt::WaitCursor;
+    if (pause)
+        QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+    return qScopeGuard([pause] {
+        // The hourglass may have been switched off while the box was open.
+        if (pause && g_hourglass)
+            QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    });
+}
+
 }  // namespace
 
 bool QtMessageBoxes::Show(MessageKind kind, const std::string& text)
@@ -56,6 +72,8 @@
     QString body = Cp1250ToQString(text);
     // The CP1250 texts break lines with "\r\n", while the plain-text box wants "\n" alone.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The box waits for the user, so the pointer must not look busy over it.
+    const auto arrow = PauseHourglass();
     // The active window is the parent, so the box is centred over it.
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(look.icon);
